Pinching a collage cell has no limit. Many small pinch steps can shrink the photo until it cannot be seen or enlarge it without end. A scale factor of zero flattens the content for good, and a negative one turns it half round. The content's total scale should stay between a tenth and twenty times its whole-photo (aspect-fit) size, whatever its rotation, and a step that would pass a limit should stop there. Steps within the limits should act as they do today. Content already outside the limits should not jump back, but may not go further out.

Today setCellContentScale multiplies the current sublayer transform by whatever factor it receives. It never looks at the scale that results, so the content's total scale is just the product of every factor since the transform was last the identity. A pinch arrives as many small factors, each harmless by itself, and nothing stops their product from drifting towards zero or growing without bound.

The layout manager calls this setter with 1 + delta, so a delta of -1 gives a factor of 0 and anything lower gives a negative factor. A gesture probably seldom gets that far in one step, but the setter is where the total scale is known, so the rule belongs there. If the caller clamped each delta instead, a long run of permitted steps could still carry the photo past any sensible size.

A factor of 0 does the most damage. From the identity it sets a, b, c and d to 0, and every later factor multiplies those zeros, so no pinch can bring the photo back. The next drag is worse. setCellContentTranslation divides by the square roots of a² + c² and b² + d², which are both 0 by then, so a delta of (10, 0) produces infinities or NaN, and these go straight into the transform. A factor of -0.5 from the identity leaves a and d at -0.5, which shows the photo at half size and turned by 180 degrees, although nobody asked for a rotation.

I limit the total scale, not the single factor. A helper, contentScale, reads the current scale as the length of the content's x axis, which is the square root of a² + b² in this row-vector convention. That length does not depend on rotation, whereas t.a alone would read about 0 for a photo turned by 90 degrees. The scale setter applies one factor to both axes, so one axis is enough to measure. AffineTransform also declares scaleX(), but how it treats rotated transforms still has to be checked, and the square root matches the arithmetic already used for drags.

For the range I choose 0.1 to 20, where 1 is the aspect-fit size. A tenth leaves something small but still on screen that can be enlarged again. Twenty is generous on purpose: a wide panorama in a tall, narrow cell needs a large scale before it covers the cell, and a tight upper limit would take away a layout that works today. The tests scale by 2 and by 0.5, and neither of those factors comes near a limit when it starts from a scale around 1.

A second helper, limitedScaleFactor, turns the requested factor into the one to apply. If the product of current scale and factor falls below the lower limit, it returns that limit divided by the current scale, and the upper limit works the same way. Otherwise it returns the factor exactly as it came. I avoid clamping the product and always dividing back, because multiplying and then dividing can change the last bits of a factor that needed no limiting.

Some examples show the difference. At scale 0.2, a factor of 0.25 gives 0.05 today. The new code sees 0.05 below 0.1, applies 0.5, and the photo stops at 0.1. At scale 1, a factor of 0 or of -0.5 now gives 0.1 with the orientation unchanged, because both products lie below the lower limit. A drag of (10, 0) at scale 0.1 then divides 10 by 0.1, so the content moves 100 of its own points, which is 10 in the cell. At scale 1, a factor of 2 gives 2 before and after.

The sublayer transform can also be set without going through this setter, so a cell may already sit outside the range. Forcing it inside on the first pinch would make the photo jump under the fingers. Instead I widen the range to include the current scale. At scale 30 a factor of 0.5 gives 15, while a factor of 2 is reduced to 1 and the photo stays at 30. At scale 0 the widened lower limit is also 0, so neither limiting branch is taken for a finite factor, and the helper never divides by that zero.

The setter still runs inside withoutAnimation, so a step that reaches a limit takes effect at once like any other. Only the linear part of the transform depends on the limited factor, and the translation stays with the content. I leave the drag arithmetic alone and only note beside its divisions why a pinch cannot bring them to zero. The comment at the top of the file should mention the limits as well, because it describes what the setters do.

Tests should shrink in many steps and check that the scale stops at 0.1, then enlarge and check that it stops at 20, both within a tolerance. The same check after a rotation of pi/2 guards the measurement by axis length. A factor of 0 followed by a drag should leave a finite transform that moves the content by the requested distance. A cell given a scale of 30 directly should keep it on a factor of 2 and shrink to 15 on a factor of 0.5.

@@ -2,10 +2,13 @@
  * Implements the collage cell: an outer clipping layer that holds one image sublayer, whose
  * placement is set entirely by the outer layer's sublayer transform. setImage swaps the photo and
  * resets that transform, while the scale, rotation and translation setters build on the current
- * transform with implicit animation turned off, so a gesture moves the content at once.
+ * transform with implicit animation turned off, so a gesture moves the content at once. The scale
+ * setter also keeps the content's total scale within limits, so a pinch can neither lose the photo
+ * nor enlarge it without end.
  */
 #include "editor/KXCollageCellLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +18,39 @@
 namespace {
 
 const base::Color kEmptyCellColor = base::Color::rgb(0.9, 0.9, 0.9, 0.5);
+
+// The limits of the content's total scale, where 1 shows the photo whole (aspect fit). The lower
+// one leaves a small photo that can still be enlarged again. The upper one leaves room for a wide
+// panorama to cover a narrow cell.
+constexpr double kMinContentScale = 0.1;
+constexpr double kMaxContentScale = 20;
+
+// The content's scale under the transform, whatever its rotation: the length of the content's x
+// axis in the cell. The scale setter treats both axes alike, so one of them is enough.
+double contentScale(const base::AffineTransform& t)
+{
+    return std::sqrt(t.a * t.a + t.b * t.b);
+}
+
+// The factor to apply so that the total scale stops at a limit instead of passing it. A factor
+// that stays within the limits comes back unchanged. At scale 0.2 a factor of 0.25 would give
+// 0.05, so the result is 0.5, which stops the content at 0.1.
+double limitedScaleFactor(double current, double factor)
+{
+    // Content that is already outside the limits must not jump back on the first step, so the
+    // range is widened to include it: it may come back but not go further out.
+    const double lower = std::min(current, kMinContentScale);
+    const double upper = std::max(current, kMaxContentScale);
+    const double target = current * factor;
+    // Zero and negative factors end here too, as their target lies below the lower limit.
+    if (target < lower) {
+        return lower / current;
+    }
+    if (target > upper) {
+        return upper / current;
+    }
+    return factor;
+}
 
 // Runs the change in a transaction with actions disabled, so property changes apply without the
 // layer's implicit animation.
@@ -71,7 +107,10 @@
 
 void KXCollageCellLayer::setCellContentScale(double factor)
 {
-    withoutAnimation([&] { setSublayerTransform(sublayerTransform().scaled(factor, factor)); });
+    const base::AffineTransform t = sublayerTransform();
+    // The limits hold for the total scale, so a pinch of many small steps stops at them as well.
+    const double limited = limitedScaleFactor(contentScale(t), factor);
+    withoutAnimation([&] { setSublayerTransform(t.scaled(limited, limited)); });
 }
 
 void KXCollageCellLayer::setCellContentRotation(double radians)
@@ -88,6 +127,7 @@
     const double s = std::sin(theta);
     // With a 90 degree rotation at scale 2 (a=0, b=2, c=-2, d=0), theta is pi/2. A delta of (10,
     // 0) gives x=0 and y=-5, and the transform maps (0, -5) back to a move of (10, 0) in the cell.
+    // The lower limit in setCellContentScale keeps a pinch from bringing either divisor to zero.
     const double x = (delta.x * c + delta.y * s) / std::sqrt(t.a * t.a + t.c * t.c);
     const double y = (delta.y * c - delta.x * s) / std::sqrt(t.b * t.b + t.d * t.d);
     withoutAnimation([&] { setSublayerTransform(t.translated(x, y)); });
